The collect tests use tidy unit type lists, but designers type these fields by hand. Add cases for blanks around names, empty lines and unknown names, so that a stray space or a misspelt type cannot silently change which levels a collect picks.

The rows near the end of the collect table give the include and exclude lists either as an empty string or as a bare name such as "Gate". Neither form shows what happens to text that a person types into a field: a blank before or after a name, an empty line between two names, or a name that is no unit type. The header promises that GetUnitFilterList returns the member names of the lines, trimmed, and leaves out other lines. StaticCollect takes the same kind of raw text directly, and the inspector's fields probably reach it without passing through the filter text parser.

I want to pin this at two levels. A small test of GetUnitFilterList states the rule on its own, so a failure points straight at the reading of the list. Two more rows in the collect table then show that the rule holds where it matters, in the choice of levels. The table alone would be weaker, because a wrong count does not say which line was misread. The existing loop already compares the exact total and looks for each path, so the rows need no new checking code.

For the direct test, "  Gate \n\nNoSuchKind\n   \nCrate" must give Gate and Crate in that order. An empty text, bare line ends, blanks, an unknown name and "Gate Crate" on one line must each give an empty list. The last of these matters because names are separated by lines, not by spaces. In the table, the include text "  Gate \n\nNoSuchKind\n" with the exclude text " Crate " and operation 1 must report one match, "Main/Frost/L01 Ice". If the blanks around Crate stayed, "Main/Frost/L02 #3" would come through as well and the total would be 2. If the unknown name were demanded like a real type, the total would be 0.

The second row turns this round: a blank line stands between Gate and Crate, and the exclude list holds nothing but an unknown name, so only "Main/Frost/L02 #3" matches. I leave two things out because the header does not settle them clearly enough: whether names may differ in case, and what a collect does when its include list holds unknown names alone. Both rows are check-only like the rest of the table, so nothing is copied and no other test is affected.

@@ -101,6 +101,17 @@
     }
 }
 
+TEST_F(LdLevelFolderCreatorTest, TypeListsKeepTheLinesThatNameAUnitType) {
+    // Blanks around a name are trimmed; empty lines and unknown names are left out.
+    EXPECT_EQ(LdLevelFolderCreator::GetUnitFilterList("  Gate \n\nNoSuchKind\n   \nCrate"),
+              (std::vector<UnitType>{UnitType::Gate, UnitType::Crate}));
+    // Names are separated by lines, so two of them on one line name no type.
+    for (const char* text : {"", "\n\n", "   ", "NoSuchKind", "Gate Crate"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LdLevelFolderCreator::GetUnitFilterList(text).empty());
+    }
+}
+
 // Three levels with different unit types, one of them a folder deeper, are run through check-only
 // collects. Each row gives the exact number of matches and the paths the report must list.
 TEST_F(LdLevelFolderCreatorTest, CollectsByTheUnitTypesLevelsUse) {
@@ -127,6 +138,11 @@
         {"Main/Frost #3 Ice", "", "", 1, {"Main/Frost/L01 Ice", "Main/Frost/L02 #3"}},
         {"Main/Frost", "Gate", "", 3, {}},
         {"Main/Nowhere\nMa/", "", "", 1, {}},
+        // Lists as typed by hand. L01 holds a Gate, L02 a Gate and a Crate: the blanks around Crate
+        // must not let L02 through, and operation 1 must not demand an unknown name or an empty
+        // line. An exclude list of unknown names shuts nothing out.
+        {"Main/Frost", "  Gate \n\nNoSuchKind\n", " Crate ", 1, {"Main/Frost/L01 Ice"}},
+        {"Main/Frost", "Gate\n \nCrate", "\nNoSuchKind\n", 1, {"Main/Frost/L02 #3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sources << " + " << c.include << " - " << c.exclude);
